The UTF-8 check of a message text file that is streamed while it is sent keeps the longest line in memory, and a file without line feeds ends up there whole. Each block also triggers another search through what is already held, so such files are slow to check. The check should need a fixed amount of memory, whatever the line lengths, and still name the same first bad line. A read error that happens to fall inside a character must no longer be reported as invalid UTF-8, because the message's own reading reports it.

`FirstBadLineOfFile` reads blocks of 64 * 1024 bytes and appends each one to `held`. It checks only up to the last LF, and the rest stays in `held` until a later block completes the line. The comment above the function admits the consequence: memory holds one block and the longest line. For ordinary prose that is small, but a file with no LF at all has a longest line equal to the file. A file streamed for its size then gets copied into memory by the check that runs before it.

The time is worse than the memory. After every append, `held.rfind('\n')` searches `held` from its end, and with no LF present it walks back over everything read so far. Take 64 MiB of plain ASCII without an LF, read in full blocks. That makes 1024 blocks, and the searches together cover 1024 * 1025 / 2 blocks, which is about 32 GiB of bytes looked at before `FirstBadLine(held)` checks the text once.

The cause is that `IsValidUtf8` answers for a complete text. A block can end in the middle of a character, so the present code has to find a safe place to cut, and it uses LF for that. The cut is correct, since no UTF-8 sequence contains an LF byte, but it ties the buffer to the length of a line. Shrinking the block or reserving capacity for `held` would leave that dependence in place.

The header `postrix/codec/utf8.h` already declares what fits here. `Utf8Validator` takes a text in pieces cut anywhere, carries an unfinished character over to the next piece, and gives the offset of the first fault through `FaultAt`. With it I don't need a safe cut, so I don't need to hold any text beyond the block just read.

I could instead hold back only the last few bytes of a block, up to the start of an unfinished character, and keep calling `IsValidUtf8`. That also bounds the memory, but it puts knowledge of UTF-8 lead bytes into this file and duplicates what the validator does. What the validator lacks is the line number, so I add a small class, `BadLineFinder`, which pairs it with a running line count.

The finder keeps `fed_`, the number of bytes in earlier pieces, and `line_`, which starts at 1. For a valid piece it adds all of the piece's LFs, counted by the existing `LineFeeds`. For a faulty piece it counts only the LFs before `FaultAt() - fed_`. That subtraction is safe because the fault is the byte that cannot be where it is, and that byte belongs to the piece being fed, even when the character began in the previous one.

The meaning of a bad line has to stay exactly as it is. Take the bytes `a`, 0xC3, LF, `b`. Today the first line is `a` plus a lone lead byte, so the result is 1. The validator places the fault on the LF at offset 2, because a continuation byte was due there. No LF comes before offset 2, so the finder gives 1 as well. Counting the LF at the fault itself would give 2, which is why the prefix stops just short of it.

A text that ends inside a character is the other boundary. For `a`, LF, 0xC3 at the end of the file, the present code leaves 0xC3 in `held`, finds it bad as line 1 of the remainder and adds the one line before it, giving 2. In the new code `Feed` accepts the piece, since the character might still continue, and `Finish` then fails while `line_` is 2. `Finish` also serves after a failed `Feed`, because the header defines it as true only when the whole text is valid.

The read error needs its own branch. At the moment `got <= 0` treats an error like the end of the file, so if a read fails just after 0xC3 has arrived, the remainder is declared invalid UTF-8. The comment says an unreadable file gives 0 because the message's own reading reports it, and a failure partway through belongs under the same rule. I return 0 for `got < 0` and leave 0 bytes to mean the real end. A fault in bytes already read is still named, since `Feed` stops the loop before another read is tried.

I also move `FirstBadLine` onto the finder. It could keep its line-by-line loop, but then texts in memory and texts in files would find their line by two different pieces of code that must agree. With the finder, a text in memory is simply one piece. The function has to come after `LineFeeds` and the class, so its place in the file changes, while its signature and results stay the same. The cost is an LF count over valid texts, which is one linear pass in place of the loop's own search for each LF.

The offset from `FaultAt` is a `std::uint64_t`, so `fed_` has the same type and I include `<cstdint>` for it. The difference is narrowed to `std::size_t` only for `substr`, where it is smaller than the length of the piece. The function comment also has to change, because the longest line no longer counts towards memory and a failure partway through now gives 0.

Tests should pin the line number where blocks meet. With full reads, 65535 ASCII bytes followed by 0xC3 0xA9 puts the character across two blocks and must give 0; replacing 0xA9 with `(` must give line 1. A case with many LFs in the first block and a bad byte in the second checks that `fed_` and `line_` advance together. The two short examples above should run both as a text in memory and as a file, with equal results. The read error is harder to provoke through a regular file, so it probably needs a fault-injecting file system or a careful review instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,18 +23,6 @@
     return ::strcasecmp(charset.c_str(), "utf-8") == 0 || ::strcasecmp(charset.c_str(), "utf8") == 0;
 }
 
-// The number (from 1) of the first line of `text` that is not valid UTF-8, or 0 when all of it is. No UTF-8
-// sequence holds an LF byte, so the text is valid exactly when each of its lines is.
-std::size_t FirstBadLine(std::string_view text) {
-    std::size_t line = 1;
-    for (std::size_t start = 0;; ++line) {
-        const std::size_t end = text.find('\n', start);
-        if (!IsValidUtf8(text.substr(start, end == std::string_view::npos ? end : end - start))) return line;
-        if (end == std::string_view::npos) return 0;
-        start = end + 1;
-    }
-}
-
 // How many LF bytes `text` holds.
 std::size_t LineFeeds(std::string_view text) {
     std::size_t count = 0;
@@ -44,29 +33,53 @@
     }
 }
 
-// FirstBadLine of the text in the file at `path`, read a block at a time: whole lines are checked as they
-// complete, so memory holds one block and the longest line. 0 also when the file cannot be read, which the
-// message's own reading reports.
+// Finds the first line that is not valid UTF-8 in a text given in pieces cut anywhere, inside a line or a
+// character too. It keeps counts and no text, so the length of a line costs no memory.
+class BadLineFinder {
+public:
+    // Checks the next piece of the text. False once the bad line is found; no piece may follow then.
+    bool Feed(std::string_view piece) {
+        const bool valid = validator_.Feed(piece);
+        // The fault lies in the piece that shows it, even when its character began in an earlier one. An LF
+        // that cuts a character short is itself the fault and still belongs to the line it ends.
+        if (!valid) piece = piece.substr(0, static_cast<std::size_t>(validator_.FaultAt() - fed_));
+        fed_ += piece.size();
+        line_ += LineFeeds(piece);
+        return valid;
+    }
+
+    // After the last piece, or after Feed returned false: the number (from 1) of the first bad line, or 0
+    // when the whole text is valid. A text that ends inside a character is bad in its last line.
+    std::size_t Finish() { return validator_.Finish() ? 0 : line_; }
+
+private:
+    Utf8Validator validator_;
+    std::uint64_t fed_ = 0;  // bytes of the pieces before the current one
+    std::size_t line_ = 1;   // the line the text has reached
+};
+
+// The number (from 1) of the first line of `text` that is not valid UTF-8, or 0 when all of it is.
+std::size_t FirstBadLine(std::string_view text) {
+    BadLineFinder finder;
+    finder.Feed(text);
+    return finder.Finish();
+}
+
+// FirstBadLine of the text in the file at `path`, read and checked a block at a time, so memory holds one
+// block however long the lines are. 0 also when the file cannot be opened or a read fails before a bad line
+// is found, which the message's own reading reports.
 std::size_t FirstBadLineOfFile(const std::string& path) {
     std::optional<InputFile> file = InputFile::Open(path);
     if (!file) return 0;
-    std::string held;
+    BadLineFinder finder;
     std::string block(64 * 1024, '\0');
-    std::size_t linesBefore = 0;
     for (;;) {
         const std::ptrdiff_t got = file->Read(block.data(), block.size());
-        if (got <= 0) break;
-        held.append(block.data(), static_cast<std::size_t>(got));
-        const std::size_t lastLf = held.rfind('\n');
-        if (lastLf == std::string::npos) continue;
-        const std::string_view whole = std::string_view(held).substr(0, lastLf);
-        // Checked whole, and line by line only to name the line that is not.
-        if (!IsValidUtf8(whole)) return linesBefore + FirstBadLine(whole);
-        linesBefore += LineFeeds(whole) + 1;
-        held.erase(0, lastLf + 1);
+        // A character cut off by a read error is no fault of the text.
+        if (got < 0) return 0;
+        if (got == 0 || !finder.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)))) break;
     }
-    const std::size_t line = FirstBadLine(held);
-    return line == 0 ? 0 : linesBefore + line;
+    return finder.Finish();
 }
 
 }  // namespace
